The inflater tests mean to cover literals, matches and stored stretches, but the sample data is only runs of one repeated byte. It compresses to a few kilobytes, so the case named for 8 KiB chunks receives the whole stream at once. The sample should give a stream many chunks long. Stored, fixed-code and dynamic-code blocks should each be read back under several splits, and the tests should confirm that those blocks are really present. The damage test should also cover faults inside blocks, and should expect -1 for damaged streams, as Inflate documents, while a cut stream must still not end.

The weakness starts in Sample. Each pass of its loop calls the insert overload that takes a count and a value, so it appends one byte value repeated 1 to 40 times, or 2000 times. The comment above it speaks of noise with long runs between, but no stretch of differing bytes is ever written. The only variety is at the borders between one run and the next.

That makes the compressed stream very small. A pass appends roughly 680 bytes on average, so 300000 bytes take about 440 runs. Deflate codes a run as one literal followed by matches of at most 258 bytes, so a run of 2000 costs about nine symbols and a short one about two. That is around 1900 symbols, and even at a pessimistic 19 bits each the stream is about 4.5 KB.

The case named "chunks of 8 KiB, rows of one byte" has a Piece of 8192. With a stream of that size, the first piece probably already holds everything, so the case splits the output but not the input. The cases with a Piece of 1, 3 or 7 do split the input, but only over a stream of run-length matches with hardly any literals and, in all likelihood, no stored block.

The matching gap is in Compressed, which always calls compress2 at level 6. Whichever block kinds come out are the deflater's choice. A PNG may come from an encoder that stores its data or uses fixed codes, and TZlibInflater has two possible backends, ISA-L and zlib. Each block kind goes through its own decoding path there, so I want each one exercised on purpose instead of by luck.

I rebuild Sample from four stretches per pass: a run of 2000 to 3999 equal bytes, 6000 bytes drawn from 16 values, 40000 bytes of real noise, and 5000 bytes copied from 30000 positions back. The copy distance stays inside deflate's 32 KiB window, so it gives long matches at a long distance, which runs cannot give. The noise is long enough that at least one block should consist of nothing else, and a deflater stores such a block because coding does not shorten it.

A pass adds between 53000 and 54999 bytes, so the loop always runs six times and the data holds 240000 bytes of noise. Since noise does not compress, the stream stays well above 200 KB. With a Piece of 8192, the present data is delivered in a single Give call, while the new data takes about thirty. The loop bound of 300000 stays, so the cases that write one byte at a time make a similar number of output calls.

For the block kinds I give Compressed a level and a strategy, with defaults of 6 and Z_DEFAULT_STRATEGY so that the plain call keeps its meaning. compress2 has no strategy argument, so the body moves to deflateInit2 and deflate from the same zlib. Hand-written deflate streams would be the alternative, but they would be short and hard to read, whereas the library gives long streams whose correct output is simply the input. The helper checks that deflate reports Z_STREAM_END, so a failed compression shows up there and not as a puzzling inflater failure.

TSplitCase gets the same two settings as trailing members with default values, so the existing rows need no change. The new rows use level 0 for stored blocks, Z_FIXED for fixed codes and Z_HUFFMAN_ONLY for dynamic codes without matches. They combine these with 8 KiB pieces, single bytes and small odd pieces, and some add trailing bytes. Stored blocks matter with single bytes because their length fields then arrive in parts, and trailing bytes matter because the inflater must not claim what follows the checksum.

I do not want these rows to drift back into testing something other than their names say. A small test therefore checks that the default stream exceeds ten pieces of 8192 bytes, and reads the kind of the first block from the third byte of each special stream. After the two header bytes, the lowest bit is the final-block flag and the next two bits are the kind. Level 0 must give 0, Z_FIXED must give 1 and Z_HUFFMAN_ONLY must give 2. The leading run and the small values make the first block compressible, so the last two do not fall back to a stored block.

The damage test today changes only the checksum and the header, or cuts the stream. I add three faults that lie beyond the header. Setting both kind bits in the third byte gives kind 3, which deflate reserves. In a level 0 stream, bytes 3 and 4 are the stored length and bytes 5 and 6 its complement, so flipping a bit in byte 5 makes them disagree. Flipping a bit in byte 100 changes stored data while leaving the block well formed, so only the checksum can reveal it.

The present check after the loop is only that Ended() is false. An inflater that quietly returned 0 on a bad header would pass it, although the declaration of Inflate promises -1 for a damaged stream. I keep that check and also expect the last written value to be -1 for the damaged streams. For example, with the second header byte changed, today's test accepts either 0 or -1, and the new one accepts only -1.

The cut stream stays out of the stricter check. Its bytes are sound as far as they go, so calling it damaged would be wrong, and what it has to show is that the end is not reported early. The loop itself needs no change, because it already stops on the first result that is not positive and leaves that result in written. It also copes with an inflater that hands over the good bytes first and refuses on the next call.

@@ -1,6 +1,7 @@
 // The inflater behind the streamed PNG road, whichever library the build
 // uses: any split of the compressed bytes and of the output gives the data
-// back, and the stream's end is told exactly, with what follows it.
+// back, whatever kinds of block the stream is made of, and the stream's end
+// is told exactly, with what follows it.
 #include "imaging/codecs/zlib_inflater.h"
 #include "tests/support/image_test_helpers.h"
 
@@ -14,24 +15,38 @@
 {
 using TBytes = std::vector<std::uint8_t>;
 
-// Noise with long runs between, so that the stream holds literals, matches
-// and stored-looking stretches alike.
+// In turn a run, a stretch of few values, noise long enough to fill a block
+// of its own, and a copy from far back, so that the stream holds literals,
+// near and distant matches and stored stretches alike.
 TBytes Sample()
 {
     std::mt19937 random(11);
     TBytes data;
-    while (data.size() < 300000)
-        data.insert(data.end(), random() % 3 ? 1 + random() % 40 : 2000,
-                    std::uint8_t(random() % 5 ? random() : 0));
+    while (data.size() < 300000) {
+        data.insert(data.end(), 2000 + random() % 2000, std::uint8_t(random()));
+        for (int i = 0; i < 6000; ++i)
+            data.push_back(std::uint8_t(random() % 16));
+        for (int i = 0; i < 40000; ++i)
+            data.push_back(std::uint8_t(random()));
+        for (int i = 0; i < 5000; ++i)
+            data.push_back(data[data.size() - 30000]);
+    }
     return data;
 }
 
-TBytes Compressed(const TBytes& Data)
+// The level and the strategy choose the kinds of block in the stream.
+TBytes Compressed(const TBytes& Data, int Level = 6, int Strategy = Z_DEFAULT_STRATEGY)
 {
-    uLongf size = compressBound(uLong(Data.size()));
-    TBytes packed(size);
-    compress2(packed.data(), &size, Data.data(), uLong(Data.size()), 6);
-    packed.resize(size);
+    z_stream deflater{};
+    EXPECT_EQ(deflateInit2(&deflater, Level, Z_DEFLATED, MAX_WBITS, 8, Strategy), Z_OK);
+    TBytes packed(deflateBound(&deflater, uLong(Data.size())));
+    deflater.next_in = const_cast<Bytef*>(Data.data());
+    deflater.avail_in = uInt(Data.size());
+    deflater.next_out = packed.data();
+    deflater.avail_out = uInt(packed.size());
+    EXPECT_EQ(deflate(&deflater, Z_FINISH), Z_STREAM_END);
+    packed.resize(deflater.total_out);
+    deflateEnd(&deflater);
     return packed;
 }
 
@@ -40,6 +55,8 @@
     std::size_t Piece;    // compressed bytes given at a time
     std::size_t Step;     // output asked for at a time
     std::size_t Trailing; // bytes after the stream's end
+    int Level = 6;        // how the stream is compressed
+    int Strategy = Z_DEFAULT_STRATEGY;
 };
 
 class InflaterSplits : public ::testing::TestWithParam<TSplitCase>
@@ -51,7 +68,7 @@
 {
     const TSplitCase& c = GetParam();
     const TBytes data = Sample();
-    TBytes stream = Compressed(data);
+    TBytes stream = Compressed(data, c.Level, c.Strategy);
     stream.insert(stream.end(), c.Trailing, 'x');
     TZlibInflater inflater;
     ASSERT_TRUE(inflater.Ready());
@@ -79,11 +96,30 @@
 INSTANTIATE_TEST_SUITE_P(Splits, InflaterSplits,
                          ::testing::Values(TSplitCase{"whole stream, rows of a picture", 1 << 20, 24001, 0},
                                            TSplitCase{"chunks of 8 KiB, rows of one byte", 8192, 1, 0},
+                                           TSplitCase{"stored, chunks of 8 KiB", 8192, 24001, 5, 0},
+                                           TSplitCase{"stored, one byte both ways", 1, 1, 0, 0},
+                                           TSplitCase{"fixed codes, chunks of 8 KiB", 8192, 24001, 0, 6, Z_FIXED},
+                                           TSplitCase{"fixed codes, odd pieces", 7, 333, 40, 6, Z_FIXED},
+                                           TSplitCase{"no matches, chunks of 8 KiB", 8192, 24001, 0, 6, Z_HUFFMAN_ONLY},
+                                           TSplitCase{"no matches, odd pieces", 3, 333, 40, 6, Z_HUFFMAN_ONLY},
                                            TSplitCase{"one byte at a time both ways", 1, 1, 0},
                                            TSplitCase{"odd pieces, large output", 7, 70000, 0},
                                            TSplitCase{"data after the end, whole", 1 << 20, 4096, 5},
                                            TSplitCase{"data after the end, in pieces", 3, 333, 40}),
                          CaseName<TSplitCase>);
+
+// What the cases above rest on: a stream of many chunks, and settings that
+// do give the kinds of block they are there for.
+TEST(InflaterSample, SpansManyChunksAndEveryKindOfBlock)
+{
+    const TBytes data = Sample();
+    EXPECT_GT(Compressed(data).size(), 10u * 8192u);
+    // The first block's kind follows the zlib header and the final-block bit.
+    const auto kind = [](const TBytes& Stream) { return (Stream[2] >> 1) & 3; };
+    EXPECT_EQ(kind(Compressed(data, 0)), 0);
+    EXPECT_EQ(kind(Compressed(data, 6, Z_FIXED)), 1);
+    EXPECT_EQ(kind(Compressed(data, 6, Z_HUFFMAN_ONLY)), 2);
+}
 
 TEST(InflaterDamage, IsRefusedOrNeverEnds)
 {
@@ -93,9 +129,16 @@
     badChecksum.back() ^= 1;
     TBytes badHeader = sound;
     badHeader[1] ^= 1;
+    TBytes badKind = sound;
+    badKind[2] |= 6; // the reserved kind of block
+    TBytes badLength = Compressed(data, 0);
+    TBytes badByte = badLength;
+    badLength[5] ^= 1; // the complement of the first stored length
+    badByte[100] ^= 1; // stored data: only the checksum can tell
     const TBytes cut(sound.begin(), sound.begin() + std::ptrdiff_t(sound.size() / 2));
     const std::pair<const char*, const TBytes*> cases[] = {
-        {"checksum", &badChecksum}, {"header", &badHeader}, {"cut", &cut}};
+        {"checksum", &badChecksum},    {"header", &badHeader},    {"block kind", &badKind},
+        {"stored length", &badLength}, {"stored byte", &badByte}, {"cut", &cut}};
     for (const auto& [name, stream] : cases) {
         TZlibInflater inflater;
         inflater.Give(stream->data(), stream->size());
@@ -107,5 +150,8 @@
             total += std::size_t(std::max<std::ptrdiff_t>(written, 0));
         } while (written > 0 && !inflater.Ended());
         EXPECT_FALSE(inflater.Ended()) << name;
+        // A cut stream is sound as far as it goes; the others are damaged.
+        if (stream != &cut)
+            EXPECT_EQ(written, -1) << name;
     }
 }
